The number fields of the ducker page don't say which values they take. Someone who types a threshold of -100 gets -56, and someone who types a hold time of 0 gets 10, with no hint beforehand that these are the limits. Resting the pointer on any of the four parameter fields or on a channel's attenuation field should show the lowest and highest value, the unit, the step, and that a typed number goes to the nearest step. For an attenuation field it should also name the channel. How entries are handled must stay the same.

Each row of kParams carries a caption, an optional typed range and a search function. BuildBlocks passes the range to setTypedRange and the search to setCodeForValue, and the attenuation fields in BuildCells get the same two calls with -80.0 and 0.0. So the page knows the limits of its fields, but it only uses them to correct what was typed. The captions give a unit, as in "THR (dBfs)", but no bounds and no step.

The correction is silent. A threshold of -100 is clamped to -56, and SearchDuckerThreshold turns that into code 0. A hold time of 0 passes the typed range of 0 to 1000, but SearchDuckerHold has 10 ms as its lowest value, so the field ends on 10. REL and ATK have no typed range, so 1500 goes straight to SearchAtkRel, which returns the code for 1000. These results are all sensible, but the user learns the limits only by running into them.

A tool tip is the right place for this. The four parameter rows are 360 twips apart and the fields are 285 high, so there is no room for another line of text between them, and a channel's field is only 675 twips wide. Changing the warning text through setErrorText would not help, because that warning is for rejected keys and text that is no number, whereas a number outside the range is accepted and corrected without it. ValueField is a QWidget, so setToolTip is available without touching the class.

The tip cannot simply print the typed range. REL and ATK have none, and for the hold time it would promise a 0 that the field cannot hold. I therefore want a separate description of the values a field can hold: low, high, step and unit. The threshold becomes -56 to -12 dBfs in steps of 1, and the hold time 10 to 1000 ms in steps of 10. The typed ranges in the table stay as they are, because clamping is a different matter and must not change.

The two time fields need a special case. Their values come from kAtkRelMs, which goes up by 1 at first and by 100 at the end, so no single step describes it. A step of 0 can stand for that, and the tip then says the steps are uneven. I take the bounds from the first and last entries of the list itself, so the tip follows the same table that the search is documented to use. Both fields share one description, since they share the search.

For the attenuation, the bounds in the tip and the bounds given to setTypedRange are the same pair, so one constant should feed both. That keeps the values passed to setTypedRange at -80.0 and 0.0. The tip of such a field should also start with the channel, because these fields are repeated for every channel and look alike. For c equal to 4, the tip begins with "CH.5 attenuation: -80 to 0 dB, in steps of 1", where today the field is given no tip at all.

The numbers are formatted as fixed-point with no decimals, which suits these bounds since all of them are whole, and it rules out an exponent for 1000. The tip is set once while the page is built, because nothing in it depends on the record or on the current code. It does not pass through the look writer, so WidgetWrites does not count it. The pointer usually rests on the text box inside the field. Qt passes an unanswered tool tip event on to the parent widget, so the field's tip should appear there too, provided that the field's own event filter lets the event through, which I still have to check.

A test can read toolTip() from TextInCmp(0) to TextInCmp(3) and from TextDuckerAtt for a channel or two. The hold field is the important one, because its tip must start at 10 while typedRange() still reports 0 to 1000. The REL and ATK tips must say "1 to 1000 ms, in uneven steps", and typedRange() must stay empty for both. For the attenuation, the test should pin the channel number and check that typedRange() is still -80 to 0.

@@ -38,20 +38,49 @@
 constexpr double kSwitchTop = 360.0; // inside a channel cell
 constexpr double kAttTop = 690.0;
 
+// The values a field can hold, as its tool tip tells them. A step of 0 stands for a list whose
+// values don't lie evenly.
+struct FieldReach {
+    double low;
+    double high;
+    int step;
+    const char* unit;
+};
+constexpr FieldReach kAttReach{-80.0, 0.0, 1, "dB"};
+// REL and ATK choose from the same list of times.
+constexpr FieldReach kTimeReach{kAtkRelMs.front(), kAtkRelMs.back(), 0, "ms"};
+
+QString ReachHint(const FieldReach& reach)
+{
+    // All the bounds are whole numbers, so they are written without decimals.
+    QString hint = QStringLiteral("%1 to %2 %3, ")
+                       .arg(reach.low, 0, 'f', 0)
+                       .arg(reach.high, 0, 'f', 0)
+                       .arg(QString::fromLatin1(reach.unit));
+    if (reach.step > 0)
+        hint += QStringLiteral("in steps of %1").arg(reach.step);
+    else
+        hint += QStringLiteral("in uneven steps");
+    hint += QStringLiteral("\nA typed number goes to the nearest step.");
+    return hint;
+}
+
 // The four parameter fields, top to bottom: the typed range Enter clamps to (none for the two
-// time fields) and the search that finds the code.
+// time fields), the search that finds the code and the values the tool tip tells. The last can be
+// narrower than the typed range: a typed hold time of 0 is taken, but becomes 10.
 struct ParamEntry {
     const char* caption;
     std::optional<std::pair<double, double>> typed;
     int16_t (*search)(double);
+    FieldReach reach;
 };
 // The position in this table is the parameter number handed to the console and the index into the
 // look's parameters, so the rows can't be reordered here alone.
 const std::array<ParamEntry, kDuckerParams> kParams{{
-    {"THR (dBfs)", std::make_pair(-56.0, -12.0), SearchDuckerThreshold},
-    {"Hold Time (ms)", std::make_pair(0.0, 1000.0), SearchDuckerHold},
-    {"REL (ms)", std::nullopt, SearchAtkRel},
-    {"ATK (ms)", std::nullopt, SearchAtkRel},
+    {"THR (dBfs)", std::make_pair(-56.0, -12.0), SearchDuckerThreshold, {-56.0, -12.0, 1, "dBfs"}},
+    {"Hold Time (ms)", std::make_pair(0.0, 1000.0), SearchDuckerHold, {10.0, 1000.0, 10, "ms"}},
+    {"REL (ms)", std::nullopt, SearchAtkRel, kTimeReach},
+    {"ATK (ms)", std::nullopt, SearchAtkRel, kTimeReach},
 }};
 
 } // namespace
@@ -96,6 +125,7 @@
         if (entry.typed)
             field->setTypedRange(entry.typed->first, entry.typed->second);
         field->setCodeForValue([search = entry.search](double value) { return int{search(value)}; });
+        field->setToolTip(ReachHint(entry.reach));
         // The row number is captured by value because the handler runs long after the loop
         // variable is gone.
         connect(field, &ui::ValueField::userChanged, this, [this, f](int code) {
@@ -154,7 +184,9 @@
         auto* att = new ui::ValueField(cell);
         SetTwipsGeometry(att, {30, kAttTop, 675, 285});
         att->setRange(0, kDuckerAttMax);
-        att->setTypedRange(-80.0, 0.0);
+        att->setTypedRange(kAttReach.low, kAttReach.high);
+        // The attenuation fields all look alike, so the tool tip names the channel as well.
+        att->setToolTip(QStringLiteral("CH.%1 attenuation: ").arg(c + 1) + ReachHint(kAttReach));
         att->setCodeForValue([](double value) { return int{SearchDuckerAtt(value)}; });
         connect(att, &ui::ValueField::userChanged, this, [this, c](int code) {
             console_.UpDownDuckerAtt_Change(c, code);
